The text canvas should honour the mode parameter of the erase-in-line (`K`) and erase-in-display (`J`) sequences. Today `ESC [1K`, `ESC [1J` and `ESC [2J` erase from the cursor on, as if no parameter were given, and nothing records the mistake. A test can then pass on a screen that a person would never see. Modes 0, 1 and 2 should erase what a terminal erases for both sequences, without moving the cursor. Any other parameter should be reported as an unknown sequence and erase nothing. Plain `K`, `2K` and plain `J` must keep their present results.

The canvas exists so that a test can read what a person would read on the screen, and the erase sequences are where it departs from that without saying so. In `Sequence`, the `K` case compares `params` with "2" and takes every other value as "from the cursor on". The `J` case does not look at `params` at all: it blanks the cursor's row from `column_` and cuts off the rows below. So `1K`, `1J`, `2J` and `3J` are all carried out as something they do not mean, and on a styled canvas none of them reaches `unknownSequences`.

The silence is the worse half. A sequence with an unfamiliar final byte falls into `default` and is recorded, so a test can notice it. A familiar final byte with an unsupported mode looks like success. The tests of the terminal presentation compare `Lines()` and look up rows with `RowOf`, so a wrongly erased screen would either fail them in a confusing place or, worse, satisfy them.

Take a styled canvas of width 80 that receives "abcdef", a carriage return, "xy" and then `ESC [1K`. The row reads "xycdef" and `column_` is 2. The present `K` case blanks columns 2 to 79 and leaves "xy". A terminal erases from the start of the line through the cursor, so columns 0 to 2 should become blank, and the row should read three spaces followed by "def". With the new lines, `from` is 0 and `to` is 3, which gives exactly that.

For the display, take "one", a newline, "two", a newline and then `ESC [2J`. The cursor stands in row 2 at column 0. Today only row 2 is blanked, so "one" and "two" stay on the canvas. With the change, rows 0 and 1 are blanked as well and the canvas holds no text. The cursor stays in row 2, because erasing does not move it, so the next character still lands there. I treat row 0 as the top of the display because the cursor-up case already does so when it sets `movedAboveTop`.

I could patch the two cases separately, but they share the whole treatment of the cursor's row, so I handle `K` and `J` together. The mode decides the column range of that row. Only `J` then goes on to the rows above, for modes 1 and 2, and to the rows below, for modes 0 and 2. A small function, `EraseMode`, translates the parameter, and a lambda inside `Sequence` does the blanking. The lambda can use the private `Cell` type and `Row`, which a free function could not, and the class declaration stays as it is.

`EraseMode` compares strings rather than using `std::atoi`, because `atoi` turns "?" into 0 and would let a private form such as `?J` pass as a plain `J`. Anything other than an empty parameter, "0", "1" or "2" is recorded and erases nothing. That includes `3J`, which terminals commonly use to clear the scrollback. The canvas keeps no separate scrollback, so reporting it is more honest than guessing. On an unstyled canvas such a sequence is recorded twice, just as one that reaches `default` already is. The comment on unstyled canvases should say that only known sequences are carried out.

The right edge needs care. After a full line `column_` equals `width_`, so mode 1 would reach one cell too far if it simply used `column_ + 1`. Taking the minimum with `width_` keeps the range inside the row. Mode 0 at that position still has an empty range, as it does now. The cursor's row may also not exist yet on a fresh canvas, and going through `Row` creates it before anything is indexed.

A test should pin down the two examples above, and also that `1J` keeps the rows below the cursor and the text to its right. It should check `1K` after a line of exactly 80 characters, and that `3J` leaves the text alone and puts "3J" into `unknownSequences`. Plain `K`, `2K` and plain `J` deserve a check too, since the presentation probably depends on them for redrawing.

@@ -2,14 +2,28 @@
  * Interprets terminal output byte by byte and keeps the resulting screen as rows of cells. Write
  * sends plain characters to Put and finished escape sequences to Sequence; both work at the cursor
  * in row_ and column_, and Row adds lines as the cursor reaches them. Misbehaviour such as
- * overflow or an unknown sequence is noted in public fields for the test to check, and writing
- * goes on. ReadLine notes the prompt, then echoes the next scripted answer through Write.
+ * overflow, an unknown sequence or an unknown erase mode is noted in public fields for the test to
+ * check, and writing goes on. ReadLine notes the prompt, then echoes the next scripted answer
+ * through Write.
  */
 #include "support/text_canvas.h"
 
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// The mode of an erase sequence (K or J): 0 from the cursor on, 1 up to and including the cursor,
+// 2 everything. A missing parameter means 0; -1 stands for a mode the canvas does not know.
+int EraseMode(const std::string& params) {
+  if (params.empty() || params == "0") return 0;
+  if (params == "1") return 1;
+  if (params == "2") return 2;
+  return -1;
+}
+
+}  // namespace
 
 // Adds blank rows until r exists. A later call that adds rows can invalidate the returned
 // reference.
@@ -72,7 +86,12 @@
 void TextCanvas::Sequence(const std::string& params, char final) {
   // A missing count or a 0 means 1, as in ANSI cursor moves.
   const int n = params.empty() || params[0] == '?' ? 1 : std::max(1, std::atoi(params.c_str()));
-  // On an unstyled canvas any sequence is reported, yet still carried out.
+  // Blanks the cells of a row from column `from` up to, but not including, column `to`.
+  const auto blank = [this](int row, int from, int to) {
+    std::vector<Cell>& r = Row(row);
+    for (int i = from; i < to; ++i) r[static_cast<std::size_t>(i)] = Cell{};
+  };
+  // On an unstyled canvas any sequence is reported, yet a known one is still carried out.
   if (!styled_) unknownSequences.push_back(params + final);
   switch (final) {
     case 'A':
@@ -80,19 +99,24 @@
       if (row_ - n < 0) movedAboveTop = true;
       row_ = std::max(0, row_ - n);
       break;
-    case 'K': {  // 2K: the whole line; K: from the cursor on
-      std::vector<Cell>& r = Row(row_);
-      const int from = params == "2" ? 0 : column_;
-      for (int i = from; i < width_; ++i) r[static_cast<std::size_t>(i)] = Cell{};
+    case 'K':    // erases within the cursor's line
+    case 'J': {  // the same, and the lines above or below it as well
+      const int mode = EraseMode(params);
+      if (mode < 0) {
+        unknownSequences.push_back(params + final);
+        break;
+      }
+      // After a full line column_ equals width_, so the cursor's own cell may lie past the edge.
+      const int from = mode == 0 ? column_ : 0;
+      const int to = mode == 1 ? std::min(column_ + 1, width_) : width_;
+      blank(row_, from, to);
+      if (final == 'J') {
+        if (mode != 0)
+          for (int above = 0; above < row_; ++above) blank(above, 0, width_);
+        if (mode != 1) rows_.resize(static_cast<std::size_t>(row_) + 1);
+      }
       break;
     }
-    case 'J':
-      // Makes sure the cursor's row exists before rows_ is indexed directly.
-      Row(row_);
-      for (int i = column_; i < width_; ++i)
-        rows_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(i)] = Cell{};
-      rows_.resize(static_cast<std::size_t>(row_) + 1);
-      break;
     case 'm': {
       std::size_t at = 0;
       // Runs once even for empty parameters, which reset dim; "0;2" first clears it, then sets it.
